When a score matrix has a letter whose row or column is all zero, the inverse sum no longer pins λ down. A diagnostic solve reports this only through the `undetermined` flag. The message does not say which letter is responsible, and when no candidate turns up it claims that the implied probabilities never sum to 1, which is wrong for such a matrix. For a found λ, a missing root and a fatal stop, the message should name the first such letter and whether its row, its column or both are zero. The wrong claim should go. Messages for other matrices, statuses and figures stay as they are.

`has_zero_line` already knows exactly what a user would want to hear. It walks the letters, tests the row and the column of each, and stops at the first one where either is entirely zero. Then it returns a bare `true`, so the letter and the kind of line are lost, and `solve_checked` can only turn the answer into `out->undetermined = 1`. Somebody reading the message line of a 20-letter or 64-letter matrix has to search the scores to find the cause.

The missing name is the awkward part, but one message is also untrue. With no candidates, `finished_plan` writes that the implied probabilities never sum to 1 over the range searched. If row i of S is zero, row i of E = exp(λS) is all ones. Wherever E is invertible, the column sums of its inverse are then the unit vector of letter i, and their total is 1. The same argument holds for a zero column with the row sums. So for these matrices the sum is 1 at every such λ, and the search found nothing because no usable sign change came out of the rounding.

I therefore want the scan to return what it found. A small `zero_line` record with the 0-based letter and the extent, "row", "column" or "row and column", is enough, and letter -1 means none. Score matrices are usually symmetric, so both lines of a letter will often be zero together, and reporting only the row would make a reader wonder about the column. The loops and the stopping rule do not change, so `out->undetermined` gets the same 1 or 0 as before.

The naming belongs in one place, after the plan has ended. `solve_checked` has two ways out, `finished_plan` for a plan that ran through and `stopped_plan` for one ended by a `SolveStop`, and both currently return straight to the caller. I can keep their status in a local, let a helper finish the message, and then return the status. The alternative is to hand the record to both functions and extend each `write_message` call that matters. That would repeat the same clause in several formats, and a later outcome could easily miss it.

Not every outcome should carry the clause. A found λ, a missing root and a fatal stop are the cases where an undetermined λ bears on what the user reads. A rejection concerns a letter that fails the screening, which is a different letter from the zero one, and naming a second letter there would confuse the reader. A spent budget, a cancel, refused memory or too many determinant zeros each have a cause of their own. The helper therefore switches on `out->status` and returns early for everything outside the three.

`SCORE_LAMBDA_FATAL` covers more than one condition. One is the root scan that cannot settle its first sign, which `stop_silently` raises, and an inverse sum of exactly 1 is the natural way to get there, so the letter's name is most useful in that case. The others are conditions with a report text of their own, such as an exponentiated row that comes out all zero. I do not separate them, because the clause remains a true statement about the matrix and follows the text already written.

Appending needs some care with the buffer. `write_message` always formats from the start of the array, and passing the message to itself as an argument would make source and destination overlap. The helper measures the present text with `std::strlen`, which needs `<cstring>`, and calls `std::snprintf` on the rest of the 256 bytes. The result is always terminated and is cut if it does not fit. The name goes through `letter_name` with `kCut`, so a long caller-supplied name is held to 31 bytes, and the usual messages should leave enough room.

The branch without candidates needs its own wording, because adding the clause after "never sum to 1" would make the sentence contradict itself. `out->undetermined` is set before the plan runs, so `finished_plan` can test it without a new parameter. When it is set, the message says that the search finds no root in the range. Otherwise the existing sentence stays, with the same format and value.

Take the 3 x 3 matrix with rows 1 -1 0, -1 1 0 and 0 0 0, without letter names. `has_zero_line` gives `true` and nothing more, while the new scan gives letter 2 with "row and column". If such a solve ends without candidates and with an upper bound of 2.5, the present message is "the implied probabilities never sum to 1 for λ in (0, 2.5]". The new one is "the search finds no root for λ in (0, 2.5]; letter 2 scores 0 throughout its row and column, which leaves λ undetermined".

If the bottom row is 1 -1 0 instead, only the last column is zero, and the clause says "column". If the bottom right score is 1 in the first matrix, neither line is zero, the scan returns letter -1, and the helper returns before it touches the message. With several zero letters, only the first is named, because the scan stops there as it does today.

The `std::bad_alloc` handler can stay as it is. It saves `out->undetermined`, resets the result and writes "out of memory", and the helper has no part in that path. Neither the status nor any figure depends on the new record, since it feeds only the flag and the text. A program that compares the whole message for an undetermined matrix will see a difference in the three outcomes. One that looks at the beginning of a success or fatal message will probably not, because the clause comes last.

A test should solve matrices with a zero row, a zero column and both, with and without letter names, and check the name and the extent in the message for whichever of the three outcomes results. It should also check that "never sum to 1" no longer appears when `undetermined` is 1. A rejected matrix that contains a zero line should keep its screening message unchanged, and so should a matrix without any zero line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -40,18 +41,27 @@
   return status;
 }
 
-// True when some row or some column of mat_b is all zero: the inverse sum
-// is then 1 at every lambda, and the search's answer comes from rounding.
-bool has_zero_line(const double **mat_b, int n) {
+// A letter whose row or column of scores is all zero: the inverse sum is
+// then 1 at every lambda where it exists, and the search's answer comes
+// from rounding.
+struct zero_line {
+  int letter;          // 0-based; -1: the matrix has no such letter
+  const char *extent;  // which of its lines are all zero, for messages
+};
+
+// The first letter of mat_b with an all-zero row or column.
+zero_line find_zero_line(const double **mat_b, int n) {
   for (int i = 1; i <= n; i++) {
     bool row_zero = true, col_zero = true;
     for (int j = 1; j <= n; j++) {
       row_zero = row_zero && mat_b[i][j] == 0;
       col_zero = col_zero && mat_b[j][i] == 0;
     }
-    if (row_zero || col_zero) return true;
-  }
-  return false;
+    if (row_zero && col_zero) return {i - 1, "row and column"};
+    if (row_zero) return {i - 1, "row"};
+    if (col_zero) return {i - 1, "column"};
+  }
+  return {-1, ""};
 }
 
 // The caller's row-major n x n block as the solver's 1-based row table:
@@ -104,6 +114,25 @@
   s.progress = c.progress;
   s.progress_data = c.progress_data;
   return s;
+}
+
+// Ends the message of a finished solve with the letter whose zero scores
+// leave lambda undetermined, if there is one. Only for the outcomes it
+// bears on: the others have a cause of their own.
+void add_zero_line(const zero_line &line, const settings &s, score_lambda_result *out) {
+  if (line.letter < 0) return;
+  switch (out->status) {
+    case SCORE_LAMBDA_OK:
+    case SCORE_LAMBDA_NO_ROOT:
+    case SCORE_LAMBDA_FATAL:
+      break;
+    default:
+      return;
+  }
+  const std::size_t used = std::strlen(out->message);
+  std::snprintf(out->message + used, sizeof out->message - used,
+                "; letter %s scores 0 throughout its %s, which leaves λ undetermined",
+                letter_name(s.letters, line.letter, letter_name::kCut).c_str(), line.extent);
 }
 
 // The observer of a diagnostic solve: writes into *out as the plan goes.
@@ -252,8 +281,13 @@
       break;
   }
   if (out->candidates_found == 0) {
-    write_message(out->message, "the implied probabilities never sum to 1 for λ in (0, %.17g]",
-                  out->upper_bound);
+    // With an all-zero row or column they sum to 1 wherever they exist.
+    if (out->undetermined)
+      write_message(out->message, "the search finds no root for λ in (0, %.17g]",
+                    out->upper_bound);
+    else
+      write_message(out->message, "the implied probabilities never sum to 1 for λ in (0, %.17g]",
+                    out->upper_bound);
     return finish(out, SCORE_LAMBDA_NO_ROOT);
   }
   const score_lambda_candidate &c = out->candidates[0];
@@ -319,17 +353,21 @@
   try {
     score_copy copy(scores, n);
     const double **mat_b = copy.rows();
-    out->undetermined = has_zero_line(mat_b, n) ? 1 : 0;
+    const zero_line line = find_zero_line(mat_b, n);
+    out->undetermined = line.letter >= 0 ? 1 : 0;
     SolveContext ctx(mat_b, n);
     result_recorder recorder(out, mat_b, n, s);
     ctx.observer = &recorder;
     ctx.limit = s.max_evaluations;
     ctx.use_threads(s.threads);
+    score_lambda_status status;
     try {
-      return finished_plan(run_plan(ctx), recorder, s, out);
+      status = finished_plan(run_plan(ctx), recorder, s, out);
     } catch (const SolveStop &stop) {
-      return stopped_plan(stop, ctx, recorder, s, out);
-    }
+      status = stopped_plan(stop, ctx, recorder, s, out);
+    }
+    add_zero_line(line, s, out);
+    return status;
   } catch (const std::bad_alloc &) {
     int undetermined = out->undetermined;
     reset_result(out, n);
